A decision expression such as «If Module1.Counter > 0 Then» does not list the module variable among its reads, because the condition walk never takes a member name as a read. When a condition names a standard module's variable through its module, the read record should list the qualified name as written. Otherwise the data flow misses what the decision depends on. Other member accesses should keep their present reads.

In `ConditionWalk::walk`, the `Member` branch walks only `node.object` and ignores `node.name`. That is right for a property of an object variable, where the object is what the condition reads. It is wrong for «Module1.Counter», where the object is only a qualifier and the member is the variable. The plain walk then asks `add_read_name` about `Module1`, which probably rejects a standard module's name because such a module is not a value. The variable that decides the branch therefore appears nowhere.

I handle this in the `Member` branch, because only there are both halves of the qualified name at hand. A new helper, `add_module_variable_read`, decides whether the pair names a module variable and reports whether it added one. If it did not, the branch walks the object exactly as it does now. The scoped walk answers a similar question from a `ProcedureScopeTable`, but `ReadContext` carries no such table. Building the project-wide scope keys inside this walk would repeat that work for each procedure, so I use the tables the context already holds. The loop over the modules runs only after `module_name_keys` confirms that the object is a module name.

Name hiding needs care. If the object's key is the procedure's own name or a variable in scope, the helper declines, so a local called `Module1` is still walked as a variable. A bang access never reaches the helper, since «Module1!Counter» is no qualified variable. The helper considers standard modules only, so a form or document module keeps its present treatment. In the current module any module-level symbol counts, while a symbol of another module must also be in `public_symbol_table`. That table is asked by name alone, so a Private `Counter` in `Module1` would pass if another module had a Public `Counter`. VBA rejects such a reference, so I accept that imprecision.

For «Module1.Counter > 0», with `Counter` Public in the standard module `Module1`, the present walk visits `Module1` and the literal, and probably ends with no names. With the helper, the names are `Module1.Counter`. For «Module1.Compute(1) > 0», where `Compute` is a Function, I expect the name to be missing from `module_symbol_keys`. The helper then returns false and the object is walked as before. A longer chain such as «Module1.Items.Count» also works: the outer member has no bare name as its object, so the recursion reaches the inner member and adds `Module1.Items`.

The key passed to `reads.add` is that of the whole qualified text. Two spellings that differ in case therefore collapse into the first one, while `Counter` and `Module1.Counter` remain separate entries. A test should pin the Public variable of another module, a Private variable qualified with the current module's own name, a Private variable of another module that adds no qualified name, a local that hides the module, and a qualified Function call. Any existing expectation for a condition with a module-qualified variable still has to be checked, because that is the output which changes.

@@ -89,6 +89,31 @@
       return !is_visible_procedure_name(key);
     }();
     if (read) reads.add(name, std::move(key));
+  }
+
+  // Adds «Module1.Counter», as written, when it names a module-level variable of a standard module:
+  // any of the current module, only a public one of another module. Returns whether it did; if not,
+  // the caller walks the object as usual.
+  bool add_module_variable_read(const Identifier& object, const Member& member,
+                                Reads& reads) const {
+    const std::string object_key = identifier_key(object.name);
+    // The procedure's own name and a variable in scope hide a module of the same name.
+    if (object_key == procedure_key || is_variable_in_scope(object_key)) return false;
+    if (context.tables.module_name_keys.count(object_key) == 0) return false;
+    const std::string member_key = identifier_key(member.name);
+    for (size_t m = 0; m < context.modules.size(); ++m) {
+      const Module& module = context.modules[m];
+      if (!is_standard_module(module)) continue;
+      if (!identifier_keys_equal(module.name, object.name)) continue;
+      if (context.tables.module_symbol_keys[m].count(member_key) == 0) continue;
+      if (m != context.module_index && context.tables.public_symbol_table.count(member_key) == 0) {
+        continue;
+      }
+      const std::string qualified = object.name + "." + member.name;
+      reads.add(qualified, identifier_key(qualified));
+      return true;
+    }
+    return false;
   }
 
   // Recurses through the expression tree; node kinds not listed, such as literals, add nothing.
@@ -121,7 +146,11 @@
           } else if constexpr (std::is_same_v<T, Parenthesized>) {
             walk(*node.inner, reads);
           } else if constexpr (std::is_same_v<T, Member>) {
-            walk(*node.object, reads);  // the member name is never a read
+            // Module.Variable is a read of the module's variable. Of any other member only the
+            // object is walked; the member name alone is never a read.
+            const Identifier* object = node.object->template get_if<Identifier>();
+            if (!node.is_bang && object && add_module_variable_read(*object, node, reads)) return;
+            walk(*node.object, reads);
           }
         },
         e.node);
